A raw push takes whichever spare sample buffer was stored last. When the frames differ in size from the reference grid, that can be the buffer that cannot hold the resampled image, while a fitting one stays unused. The buffer is also taken before calibration, so a frame that fails calibration or demosaicing, or is cancelled before registration starts, costs the stack a spare.

Raw pushes should prefer a spare of the grid's size and leave the spares alone until registration starts. The stack should keep useful sizes at hand. Admission results and the two-buffer limit stay as they are.

The spare buffers exist so that a push can write over memory it already has and need not ask for fresh pages. At present nothing in `keep_spare` or in `push_raw_frame` looks at how large a buffer is. `keep_spare` appends while there is room and frees whatever comes after that. `push_raw_frame` passes the result of `take_spare_samples`, which is the back of the list.

That works when the frames and the reference grid have the same number of samples, because any spare then serves any purpose. It works less well when the two differ, for instance when a stack is aligned to an external image of another size. A finished frame hands back its image, which lies on the grid, and then its source storage, which probably has the size of the frame. The source storage ends up at the back, so it is the first to be taken.

Take a grid of 6000 samples and frames of 4800. After the first admitted push the list holds 6000 and then 4800. The second push takes the 4800 buffer for registration, whose resampled result needs 6000 samples. A buffer is reused for a result when its size matches exactly, so this one is probably freed and a fresh one allocated, while the fitting buffer sits in the list.

The second weakness is when the buffer is taken. `take_spare_samples(stack)` is an argument of the call to `prepare_raw_frame_for_admission`, so it runs before calibration begins. If calibration or the demosaic fails, that function returns a rejection and its `reused_samples` parameter is destroyed with the buffer in it. With two spares in the list, two such frames in a row empty it, although neither frame ever reached the step that could use the memory.

I want the choice by size to live in a helper for the raw push, and I do not want to change what `take_spare_samples` returns. That function has other callers: one passes its result to the code that opens a file, another passes it straight into preparation. The first wants a buffer of the decoded size and the second one for the grid, and the function is not told which. Taking from the back therefore remains its rule, and the new helper, `take_registration_samples`, searches from the back for a buffer of grid size.

When no spare has that size, the helper falls back to `take_spare_samples`. Registration also uses the buffer as scratch for star detection, so one of another size may still be worth something there. The fallback also means that a push with only unsuitable spares gets exactly the buffer it gets today, and an empty list still gives an empty buffer.

For the grid size I use `stack.accumulators.sample_count()`. Admission passes the image samples to the accumulators one for one, so a registered image has to have that count. This needs no separate calculation from width, height and channels.

Choosing by size affects the order of the list. If the raw push removes the 6000 buffer from the front and the new image is appended, the list becomes 4800 and then 6000, and the next file read would take the grid buffer. So `keep_spare` places a grid-sized buffer ahead of the first buffer of another size. The other sizes stay at the back, where `take_spare_samples` reaches them first and leaves the grid buffer for registration. When all sizes are equal, the insertion point is the end of the list, so the order is the same as with `push_back`.

A full list needs one more rule. Frames may change size during a stack, and a spare of the old size would then hold its place while better ones are freed. When the list is full, an arriving buffer that is not of grid size replaces the first spare that is not of grid size either, provided the two sizes differ. I considered letting it also replace one of two grid-sized spares. I decide against that, because a caller that takes from the back for registration would then get an unsuitable buffer after every frame.

With the example above, the second push now takes the 6000 buffer and leaves 4800 in the list. At the end the new image goes in front, which gives 6000 and then 4800, and the source storage of 4800 is freed because that size is already held. If the next frame has 5400 samples, its source storage replaces the 4800 buffer and the list becomes 6000 and then 5400. The destructor's order matters here: the image is handed back first, so it gets the free place before the source storage does.

For the timing, the preparation steps have to ask for the buffer when they reach registration. I move them into a file-local template that takes a callable and calls it in the argument list of `register_frame`. `prepare_raw_frame_for_admission` keeps its signature and passes a callable that moves out its own `reused_samples`, so its callers, some of which prepare frames on other threads, see no difference. A raw push passes a callable that reaches into the stack. The alternative would be to return an unused buffer along with the rejection, but that would change a result type that other code depends on.

Taking the buffer late is safe for the context. `PreparationContext` refers to the calibration, the options, the reference and the retained-frame store, and the callable touches none of these, only `spare_samples` and the sample count of the accumulators. A frame refused by calibration or the demosaic, or cancelled at the check that follows them, now leaves both spares in place. A frame turned away inside registration still uses up the buffer it was given, because `register_frame` owns it by then.

The comment in `take_spare_samples` says "Last in, first out", which is no longer accurate once grid-sized buffers are inserted further forward, so it has to describe the new order. The insertion and the replacement both run in a destructor, as `push_back` does today. Moving a `Buffer` does not throw, so the one step that can fail is growing the vector, and that risk exists already.

A test should build a stack with spares of grid size and of another size and check that an admitted raw push reuses the grid-sized memory and leaves that buffer ahead of the other one. It should then push a frame whose calibration fails and check that the rejected count rises by one while the spares keep their number and their data pointers. A third case should fill the list and change the frame size, expecting the old odd size to be replaced. The equal-size case deserves a check that the list order is image and then source, as now.

@@ -9,7 +9,10 @@
  */
 #include "stacking/live/live_stack.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/result.hpp"
 #include "stacking/live/raw_frame_preparation.hpp"
@@ -24,11 +27,30 @@
 // fill the list.
 constexpr std::size_t kept_spares = 2;
 
+// Whether the buffer holds exactly one value per sample of the reference grid, as the image of a
+// registered frame does.
+bool fits_grid(const LiveStack& stack, const base::Buffer<float>& samples) {
+    return samples.size() == stack.accumulators.sample_count();
+}
+
+// Spares of the grid's size stand in front, those of other sizes behind them. Taking from the
+// back thus uses up the other sizes first and leaves a grid-sized buffer for registration.
 void keep_spare(LiveStack& stack, base::Buffer<float> samples) {
-    // A buffer that is empty or beyond the limit is not stored and is freed when the parameter
-    // goes out of scope.
-    if (samples.empty() || stack.spare_samples.size() >= kept_spares) return;
-    stack.spare_samples.push_back(std::move(samples));
+    // A buffer that is not stored is freed when the parameter goes out of scope.
+    if (samples.empty()) return;
+    std::vector<base::Buffer<float>>& spares = stack.spare_samples;
+    const bool fits = fits_grid(stack, samples);
+    const auto first_other = std::find_if(spares.begin(), spares.end(), [&](const base::Buffer<float>& spare) {
+        return !fits_grid(stack, spare);
+    });
+    if (spares.size() < kept_spares) {
+        spares.insert(fits ? first_other : spares.end(), std::move(samples));
+        return;
+    }
+    // The list is full. Frames may change size during a stack, so a buffer of a new size takes the
+    // place of one left over from earlier frames; grid-sized spares are not given up for it.
+    if (fits || first_other == spares.end() || first_other->size() == samples.size()) return;
+    *first_other = std::move(samples);
 }
 
 // Whether the frame is integrated or refused here, its buffers serve the next push.
@@ -36,7 +58,8 @@
     LiveStack& stack;
     RegisteredFrame& frame;
     // Runs on every exit from admission, after the returned outcome has been built, so nothing may
-    // read the frame's samples later through a saved span.
+    // read the frame's samples later through a saved span. The image goes first: it has the grid's
+    // size, and when one place is free it is the buffer the next registration can write over.
     ~SpareOnExit() {
         keep_spare(stack, std::move(frame.image).take_samples());
         keep_spare(stack, std::move(frame.source_storage));
@@ -127,7 +150,8 @@
 
 base::Buffer<float> take_spare_samples(LiveStack& stack) {
     if (stack.spare_samples.empty()) return {};
-    // Last in, first out; the buffer leaves the stack, so two pushes cannot share it.
+    // Taken from the back, where keep_spare puts the buffers that do not have the grid's size; the
+    // buffer leaves the stack, so two pushes cannot share it.
     base::Buffer<float> samples = std::move(stack.spare_samples.back());
     stack.spare_samples.pop_back();
     return samples;
@@ -149,9 +173,29 @@
                               stack.retention.get()};
 }
 
-std::expected<PreparedFrameOutcome, StackError> prepare_raw_frame_for_admission(const PreparationContext& context,
-                                                                                SourceFrame frame,
-                                                                                base::Buffer<float> reused_samples) {
+namespace {
+
+// The spare a registration can use best: the newest one of the grid's size, which the resampled
+// image can be written over, else whatever take_spare_samples gives.
+base::Buffer<float> take_registration_samples(LiveStack& stack) {
+    std::vector<base::Buffer<float>>& spares = stack.spare_samples;
+    const auto fitting = std::find_if(spares.rbegin(), spares.rend(), [&](const base::Buffer<float>& spare) {
+        return fits_grid(stack, spare);
+    });
+    if (fitting == spares.rend()) return take_spare_samples(stack);
+    base::Buffer<float> samples = std::move(*fitting);
+    // The base of a reverse iterator is one past its element, hence the step.
+    spares.erase(std::next(fitting).base());
+    return samples;
+}
+
+// The preparation of a raw frame. `take_samples` returns the buffer registration may write over;
+// it is called once, when registration starts, and not at all for a frame that is turned away or
+// cancelled before that.
+template <class TakeSamples>
+std::expected<PreparedFrameOutcome, StackError> prepare_with_samples_from(const PreparationContext& context,
+                                                                          SourceFrame frame,
+                                                                          TakeSamples take_samples) {
     // Recorded first, since the frame is moved into calibration on the next line.
     std::optional<FrameSourceRecord> source = record_frame_source(frame);
     auto prepared = calibrate_and_demosaic(std::move(frame), context.calibration, context.options);
@@ -161,8 +205,18 @@
     if (context.cancel != nullptr && context.cancel->should_stop()) return std::unexpected(StackError::cancelled());
     RegistrationOutcome registration = VANTU_TRY(register_frame(context.reference, std::move(prepared->frame.image),
                                                                 prepared->bayer, context.retention,
-                                                                std::move(reused_samples), context.cancel));
+                                                                take_samples(), context.cancel));
     return registration_outcome_record(std::move(registration), std::move(source));
+}
+
+}  // namespace
+
+std::expected<PreparedFrameOutcome, StackError> prepare_raw_frame_for_admission(const PreparationContext& context,
+                                                                                SourceFrame frame,
+                                                                                base::Buffer<float> reused_samples) {
+    // The buffer is the caller's gift: unused, it is freed on return.
+    return prepare_with_samples_from(context, std::move(frame),
+                                     [&reused_samples] { return std::move(reused_samples); });
 }
 
 std::expected<FrameOutcome, StackError> push_raw_frame(LiveStack& stack, SourceFrame frame,
@@ -175,8 +229,11 @@
     context.cancel = cancel;
     // An error or a cancellation returns here, ahead of admission, leaving the accumulators,
     // counters and ledger untouched.
+    // The spare is taken as late as registration, so a frame that fails to calibrate or demosaic
+    // leaves the spares to the next push. The context refers to none of them.
+    const auto take_samples = [&stack] { return take_registration_samples(stack); };
     PreparedFrameOutcome prepared =
-        VANTU_TRY(prepare_raw_frame_for_admission(context, std::move(frame), take_spare_samples(stack)));
+        VANTU_TRY(prepare_with_samples_from(context, std::move(frame), take_samples));
     return integrate_prepared_frame(stack, std::move(prepared));
 }
 
